QKButton lets callers replace its four colours, the background and title at rest and the same pair while pressed, but the button tests cover just the colours that the presets come with. A button that ignored a caller's colour and kept drawing its preset would still pass. Please cover caller-supplied colours for the plain, secondary and inverted buttons: the button should report them back, show them while pressed and after release, and, for the plain button, fade the caller's background when disabled and restore it when enabled again. Existing checks must stay as they are.

QKButton has a setter for each of its four colours: setBgColor, setTxtColor, setClickBgColor and setClickTxtColor. The tests do not use them. In the preset test, the expected values of a row are the colours that the button is built with, and the last two checks of the loop compare shownBackgroundColor and shownTitleColor with c.bg and c.txt resolved against the same button. These checks say that a preset is right, but they say nothing about a button whose colours have been replaced.

This matters because several plausible mistakes would go unnoticed. If the code that shows the click colours used the preset name instead of the configured value, a button with its preset colours would look the same either way. The same holds for a setter that stores its argument in the wrong member. The difference appears only when the configured colours are not the preset's.

I therefore need colours that cannot be confused with a preset or with each other. Four fixed opaque colours do this: (30, 90, 160) and (250, 240, 200) at rest, and (20, 50, 110) and (255, 170, 60) while pressed. Since all four differ, a swapped background and title, or a swapped rest and click pair, makes a check fail. QKColor accepts a fixed QColor, and a fixed colour does not depend on the light or dark appearance, so the expected shown colour is simply the constant. The existing helper named is not needed for these comparisons.

Three tests need the same four setter calls, so I put them into one small function beside named, in the anonymous namespace. Repeating the calls would make it easy for one copy to miss a colour, and the matching check would then fail for a reason that has nothing to do with the button. I considered extra rows in the preset test's table instead, but that table describes presets, and it checks a button at rest. The pressed and disabled states need events and an enabled-state change, so they belong elsewhere.

In the preset loop I apply the colours after the last resting check, so the preset expectations have already been evaluated on an untouched button. The four getters are then compared with the constants wrapped in QKColor, because the settings are QKColor values while the shown colours are QColor values. For the plain button, bgColor gives QKColor::named("rurureruBigButtonColor") before the calls and the fixed (30, 90, 160) after them. Under the present lines the second value is never asked for.

The pressed state gets a test of its own, with one button of each class in a shown window. The inverted button is the most interesting of the three. The end of the press test expects its title to return to darkGreyLabelColor, and its preset background is clear, but QKInvertedColorButton declares nothing beyond its constructors. A background set by a caller should therefore appear on it as on any other QKButton. While it is held down I expect (20, 50, 110) as the background and (255, 170, 60) as both the title and the tint. After the release I expect (30, 90, 160) and (250, 240, 200).

The disabled case fits at the end of the existing disabled test, where the button is already in an exposed window. At that point the container is disabled, so I enable it first, then give the button its new colours and disable the button itself. The resting alpha of the new background is 1.0, so the disabled alpha should be 0.5 within the same tolerance of 0.01. The rgb value must still be that of (30, 90, 160), and the title must be the caller's at full strength. The present check at that place compares only with rest, which was taken from the preset background.

I also check the background after the button is enabled again. A fade that was written back into the configured colour would leave the background at half opacity, and a reset to the preset would bring back the wrong colour. Comparing with the whole constant, including its alpha, catches both. I keep the caller's colours opaque because the existing comment explains the fade with 1.0 becoming 0.5, and an opaque colour follows exactly that example.

There is one thing that I leave out on purpose. setBgColor and setTxtColor probably refresh the shown colours at once, since they are not simple inline setters like the two for the click colours. I have not confirmed this, so the new checks read the shown colours only after a press, a release or a change of the enabled state.

The comment at the top of the file describes what the QKButton tests compare, so it should say that the configured colours may come from a preset or from the caller. Nothing in the button code has to change for this, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit's buttons look and react at rest, pressed, disabled and switched on. The
- * QKButton tests compare the configured colours with the colours being shown, using simulated
- * mouse events on exposed windows to move between states. The size test recomputes the title's
- * extent from font metrics, the image shift is measured on rendered pixels, and the alternate
- * title is followed through state changes and clicks.
+ * QKButton tests compare the configured colours, from a preset or set by the caller, with the
+ * colours being shown, using simulated mouse events on exposed windows to move between states. The
+ * size test recomputes the title's extent from font metrics, the image shift is measured on
+ * rendered pixels, and the alternate title is followed through state changes and clicks.
  */
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/QKAltTitleButton.h"
@@ -30,6 +30,21 @@
 QColor named(const char* name)
 {
     return QKColor::named(name).resolve();
+}
+
+// Colours a caller might set. All four differ, so that a mix-up between any two of them shows.
+const QColor kOwnBg(30, 90, 160);
+const QColor kOwnTxt(250, 240, 200);
+const QColor kOwnClickBg(20, 50, 110);
+const QColor kOwnClickTxt(255, 170, 60);
+
+// Replaces the preset colours of a button with the four above.
+void setOwnColors(QKButton& button)
+{
+    button.setBgColor(kOwnBg);
+    button.setTxtColor(kOwnTxt);
+    button.setClickBgColor(kOwnClickBg);
+    button.setClickTxtColor(kOwnClickTxt);
 }
 
 } // namespace
@@ -70,6 +85,13 @@
         // expectation is resolved against the same button first.
         EXPECT_EQ(c.button->shownBackgroundColor(), c.bg.resolve(c.button));
         EXPECT_EQ(c.button->shownTitleColor(), c.txt.resolve(c.button));
+
+        // A preset is only a starting point: each of its colours can be replaced.
+        setOwnColors(*c.button);
+        EXPECT_EQ(c.button->bgColor(), QKColor(kOwnBg));
+        EXPECT_EQ(c.button->txtColor(), QKColor(kOwnTxt));
+        EXPECT_EQ(c.button->clickBgColor(), QKColor(kOwnClickBg));
+        EXPECT_EQ(c.button->clickTxtColor(), QKColor(kOwnClickTxt));
     }
 }
 
@@ -107,6 +129,32 @@
     EXPECT_EQ(inverted.shownTitleColor(), named("darkGreyLabelColor"));
 }
 
+TEST(QKButton, PressAndReleaseShowTheCallersColours)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The inverted button is clear only by its preset, so it shows a background once it has one.
+    QKButton* const buttons[] = {new QKButton("Next", &window), new QKSecondaryColorButton("Later", &window),
+                                 new QKInvertedColorButton("Back", &window)};
+    for (QKButton* button : buttons) {
+        layout->addWidget(button);
+        setOwnColors(*button);
+    }
+    ASSERT_TRUE(test::showAndExpose(window));
+
+    for (QKButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QPoint middle = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(button->shownBackgroundColor(), kOwnClickBg);
+        EXPECT_EQ(button->shownTitleColor(), kOwnClickTxt);
+        EXPECT_EQ(button->shownTintColor(), kOwnClickTxt);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(button->shownBackgroundColor(), kOwnBg);
+        EXPECT_EQ(button->shownTitleColor(), kOwnTxt);
+    }
+}
+
 TEST(QKButton, DisabledFadesOnlyTheBackgroundAndSwallowsClicks)
 {
     // The counting widget is the button's parent, so a press the button lets through would travel
@@ -143,6 +191,16 @@
     // Qt disables children along with their parent, although setEnabled(false) was never called on
     // the button this time.
     EXPECT_NEAR(button->shownBackgroundColor().alphaF(), rest.alphaF() / 2, 0.01);
+
+    // A background set by the caller fades like the preset's and comes back whole.
+    beneath.setEnabled(true);
+    setOwnColors(*button);
+    button->setEnabled(false);
+    EXPECT_NEAR(button->shownBackgroundColor().alphaF(), kOwnBg.alphaF() / 2, 0.01);
+    EXPECT_EQ(button->shownBackgroundColor().rgb(), kOwnBg.rgb());
+    EXPECT_EQ(button->shownTitleColor(), kOwnTxt);
+    button->setEnabled(true);
+    EXPECT_EQ(button->shownBackgroundColor(), kOwnBg);
 }
 
 TEST(QKButton, IntrinsicSizeIsTheTitleInTheSystemFontPlusPadding)
